The name tests check the conversions between Unicode, UTF-8 and Windows-1251, but not names in CP866, the DOS code page for Cyrillic. ConvertText takes both encodings from its caller, and a mistake in how it handles them could go unnoticed. Please cover CP866 names: conversion to and from UTF-8 and Windows-1251, characters that one side cannot express, and source text that is invalid in its stated encoding. Also pin what taking the bare name, printing, and reading such bytes as Windows-1251 give. The existing checks stay, and the program's behaviour does not change.

The present tests know the sample name "Отчёт" in three forms: Windows-1251 bytes, a wide string and UTF-8. The checks on Cp1251FromUnicode and Utf8FromCp1251 compare those forms with one another. Both functions fix Windows-1251 as one side of the conversion, so these checks say little about what happens when the caller picks the encodings.

ConvertText is the function where the caller does pick them. It is declared with a target encoding, a source encoding and the text, in that order, and returns nullopt when a character has no form in the target or the text is not valid in its source. The two fixed conversions probably go through it, but that still has to be checked, and the tests should not depend on it. Direct calls pin the argument order and both kinds of failure whatever the other functions do inside.

CP866 is the right encoding to add because it is single-byte and Cyrillic like Windows-1251, yet puts the same letters at other bytes. "Отчёт" is CE F2 F7 B8 F2 in Windows-1251 and 8E E2 E7 F1 E2 in CP866. If ConvertText mixed up its two encodings, or ignored one of them, the result would be visibly wrong. A second UTF-8 sample would not separate those cases as well. The letter ё also remains useful here: its CP866 byte is 0xF1, just outside the run р-я at 0xE0-0xEF, so arithmetic on letter ranges would get it wrong.

I add the CP866 bytes as a fourth constant beside the other forms, rather than computing them with ConvertText inside a test. A round trip alone can hide two errors that cancel out, whereas a fixed byte string gives each direction its own expected value. For the CP866 sample with ".txt" appended, the source has nine bytes. The UTF-8 result has fourteen, because each of the five letters takes two bytes, and the Windows-1251 result has nine again. Today no expectation in these places uses that input; with the new checks, all three byte strings are fixed.

Signs outside the alphabet need their own cases. The sign № is 0xFC in CP866 and 0xB9 in Windows-1251, so "\xFC 5" must become "\xB9 5". The box-drawing character at 0xCD is different: it exists in Unicode, so conversion to UTF-8 gives the three bytes E2 95 90, but Windows-1251 has no place for it and that conversion must give nullopt. Checking both results for the same input shows that the failure belongs to the target and not to the source byte. In the other direction, « and € are single bytes in Windows-1251, 0xAB and 0x88, and neither has a form in CP866.

Invalid source text is the other reason for nullopt. I use the sample names themselves, declared as UTF-8. The Windows-1251 form starts with 0xCE, which opens a two-byte sequence, but 0xF2 cannot continue it. The CP866 form starts with 0x8E, which cannot open a sequence at all. The byte 0x98 read as Windows-1251 completes the group, and it matches the check that Utf8FromCp1251 already has for "a\x98". I keep these apart from the missing-character cases, so that a failing test says which half of the contract broke.

Not every wrong encoding is detectable, and that deserves a check too. Utf8FromCp1251 given the CP866 sample does not fail, because all five bytes are defined in Windows-1251. It returns the UTF-8 form of "Ћвзсв". That expectation states plainly that a successful result does not prove the encoding was right, so a reader will not treat nullopt as a way to recognise CP866 names.

Two helpers work on stored bytes without converting them, and a CP866 name belongs in their tests as well. BareName should cut "dir\\" from the front and leave the bytes after it alone, since all the letters lie above 0x7F and none can be taken for a separator. PrintableName with is_utf8 false should escape each of the five letters and leave ".txt" readable, which gives \x8E\xE2\xE7\xF1\xE2.txt. The present check on "z\x98.txt" escapes one high byte; this one covers a run of them.

For Cp1251FromUnicode I add the matching ConvertText calls from UTF-8 next to the existing cases. "Отчёт.txt" must reach the same Windows-1251 bytes, and "café" must give nullopt by this route too. That keeps the strict rule, with no replacement of é by a plain e, from depending on which function a caller uses.

The encoding names I pass are "UTF-8", "CP1251" and "CP866". The common iconv implementations accept them, though the build environment should be checked for the CP866 table. Two comments have to follow the new content: the opening description gains CP866, and the note above the constants counts four forms instead of three. The program itself needs no change, because every expectation follows from the declared contract and the code page tables.

@@ -1,4 +1,4 @@
-// Tests of the entry-name conversions: bare names, Unicode and Windows-1251 forms.
+// Tests of the entry-name conversions: bare names, Unicode, Windows-1251 and CP866 forms.
 #include "exarc/names.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 namespace exarc {
 namespace {
 
-// "Отчёт" in the three forms it meets here.
+// "Отчёт" in the four forms it meets here.
+// CP866, the DOS code page, splits the small letters: а-п at 0xA0-0xAF, р-я at 0xE0-0xEF, and ё
+// at 0xF1.
+const std::string kReportCp866 = "\x8E\xE2\xE7\xF1\xE2";
 const std::string kReportCp1251 = "\xCE\xF2\xF7\xB8\xF2";
 // ё is the letter to watch: its Windows-1251 byte, 0xB8, lies apart from the run а-я at 0xE0-0xFF.
 const std::wstring kReportWide = L"\u041E\u0442\u0447\u0451\u0442";
@@ -42,6 +45,9 @@
   EXPECT_EQ(BareName(std::string_view("dir\\sub/\xCE\xF2.txt")), "\xCE\xF2.txt");
   EXPECT_EQ(BareName(std::string_view("plain")), "plain");
   EXPECT_EQ(BareName(std::string_view("dir/")), "");
+  // The Cyrillic bytes of CP866 all lie above 0x7F, so none is taken for a separator.
+  const std::string stored = "dir\\" + kReportCp866 + ".txt";
+  EXPECT_EQ(BareName(std::string_view(stored)), kReportCp866 + ".txt");
 }
 
 TEST(ExarcNames, PlaceholderNames) {
@@ -65,15 +71,47 @@
   // One character without a form fails the whole name; é is not replaced by a plain e.
   EXPECT_EQ(Cp1251FromUnicode(L"caf\u00E9"), std::nullopt);
   EXPECT_EQ(Cp1251FromUnicode(L"\u65E5\u672C.txt"), std::nullopt);
+  // ConvertText is as strict, and gives the same bytes, when it starts from UTF-8.
+  EXPECT_EQ(ConvertText("CP1251", "UTF-8", kReportUtf8 + ".txt"), kReportCp1251 + ".txt");
+  EXPECT_EQ(ConvertText("CP1251", "UTF-8", "caf\xC3\xA9"), std::nullopt);
 }
 
 // Error lines stay one line of text whatever the name holds.
 TEST(ExarcNames, PrintableName) {
   EXPECT_EQ(PrintableName("\xE6\x97\xA5.txt", true), "\xE6\x97\xA5.txt");
   EXPECT_EQ(PrintableName("z\x98.txt", false), "z\\x98.txt");
+  // An unconverted CP866 name keeps only its ASCII part readable.
+  EXPECT_EQ(PrintableName(kReportCp866 + ".txt", false), "\\x8E\\xE2\\xE7\\xF1\\xE2.txt");
   // Control bytes are escaped even in UTF-8 names, so the newline comes out as the four characters
   // \x0A.
   EXPECT_EQ(PrintableName("a\nb\x7F", true), "a\\x0Ab\\x7F");
+}
+
+TEST(ExarcNames, ConvertTextFromCp866) {
+  EXPECT_EQ(ConvertText("UTF-8", "CP866", kReportCp866 + ".txt"), kReportUtf8 + ".txt");
+  EXPECT_EQ(ConvertText("CP1251", "CP866", kReportCp866 + ".txt"), kReportCp1251 + ".txt");
+  EXPECT_EQ(ConvertText("CP1251", "CP866", "1CV77.DAT"), "1CV77.DAT");
+  // № has a byte in both code pages: 0xFC in CP866 and 0xB9 in Windows-1251.
+  EXPECT_EQ(ConvertText("CP1251", "CP866", "\xFC 5"), "\xB9 5");
+  // 0xCD is the box-drawing character U+2550: Unicode has it, Windows-1251 does not.
+  EXPECT_EQ(ConvertText("UTF-8", "CP866", "a\xCD"), "a\xE2\x95\x90");
+  EXPECT_EQ(ConvertText("CP1251", "CP866", "a\xCD"), std::nullopt);
+}
+
+TEST(ExarcNames, ConvertTextToCp866) {
+  EXPECT_EQ(ConvertText("CP866", "UTF-8", kReportUtf8 + ".txt"), kReportCp866 + ".txt");
+  EXPECT_EQ(ConvertText("CP866", "CP1251", kReportCp1251 + ".txt"), kReportCp866 + ".txt");
+  // « and € are single bytes in Windows-1251 but have no form in CP866.
+  EXPECT_EQ(ConvertText("CP866", "CP1251", "\xAB"), std::nullopt);
+  EXPECT_EQ(ConvertText("CP866", "CP1251", "\x88"), std::nullopt);
+}
+
+// Text that is not valid in the encoding it is said to be in fails as a whole.
+TEST(ExarcNames, ConvertTextRejectsInvalidSource) {
+  // 0xCE opens a two-byte UTF-8 sequence that 0xF2 cannot continue; 0x8E cannot open one at all.
+  EXPECT_EQ(ConvertText("CP1251", "UTF-8", kReportCp1251), std::nullopt);
+  EXPECT_EQ(ConvertText("CP1251", "UTF-8", kReportCp866), std::nullopt);
+  EXPECT_EQ(ConvertText("UTF-8", "CP1251", "a\x98"), std::nullopt);
 }
 
 TEST(ExarcNames, Utf8FromCp1251) {
@@ -83,6 +121,8 @@
   EXPECT_EQ(Utf8FromCp1251("1CV77.DAT"), "1CV77.DAT");
   // 0x98 is the one byte Windows-1251 leaves undefined.
   EXPECT_EQ(Utf8FromCp1251("a\x98"), std::nullopt);
+  // CP866 bytes taken for Windows-1251 do not fail here; they come out as other letters, "Ћвзсв".
+  EXPECT_EQ(Utf8FromCp1251(kReportCp866), "\xD0\x8B\xD0\xB2\xD0\xB7\xD1\x81\xD0\xB2");
 }
 
 }  // namespace
